The body click benchmark repeats itself. The click is timed by its own clock code inside a `bestOf` run that already times it. The switch between the two bodies and the "draw, then `glFinish`" pair are written out at each use, and the 33 ms goal stands once in the report text and once in the comparison. A later change can easily reach one copy and miss another, and the figures would then stop being comparable. State each of these once. The measurements, their order, the number of runs and the printed report should stay as they are.

This program measures three things: a body click up to the finished frame, the dispatch and rebuild alone, and a frame without a change. The three figures are only useful side by side if the dispatch in the first is the same work as the second, and the frame in the first is the same work as the third. At present that holds because the same statements are written out in each lambda, not because they share anything.

The clearest duplication is the timing. The `click` lambda takes a `steady_clock` time before and after its work and pushes the difference into `times`, and `bestOf(20, click)` then times the same lambda from outside. So each click is timed twice. `best` comes from the outer clock while `median` comes from the inner one, and the two figures on the same report line come from slightly different intervals. The outer one also covers the `push_back`.

The reason for the inner clock is that `bestOf` returns only the shortest time, and a median needs all of them. I know that `bestOf` with a run count of 1 returns the time of that single run, because the minimum over one value is that value. Calling it once per click therefore gives the full list without any clock code here. After sorting, `times.front()` is the best and `times[times.size() / 2]` is the median, both from one series. The direct use of `<chrono>` then has no reason to stay.

I considered giving `bestOf` a way to return the median as well. That header is shared support code for benchmarks, and this need can be met with what it already offers, so I leave it alone. I also considered keeping the inner clock and replacing the outer `bestOf` with a plain loop. That would remove the double timing, but it would keep a second copy of the clock handling that `bestOf` exists to hold.

The second duplication is the switch between bodies. The line `body = body == 1 ? 3 : 1;` and the dispatch after it appear in both `click` and the dispatch measurement. One lambda, `chooseOtherBody`, can serve both. It has to capture `body` by reference, so that the dispatch measurement goes on from where the clicks stopped. `bestOf` takes a `std::function`, which copies the lambda, but the copy still refers to the same `body`.

The sequence of bodies can be checked by hand. `body` starts at 0, so the first click picks 1, the second picks 3, and so on. After 20 clicks it is 3, and the first run of the dispatch measurement picks 1. That is true of the present lines and of the new ones, because the loop still makes 20 clicks before the second measurement starts. No run chooses the body that the run before it chose.

The third duplication is the frame: `viewer->draw()` followed by `glFinish()` occurs after the set-up, in the click and in the frame measurement. Leaving out `glFinish` in just one of them could end that timing before the drawing is done, so the pair belongs in one function, `drawFrame`. The set-up also spells out `dispatch(DispatchAction::choose, ...)` for every part. A short `choose` makes the list of parts easier to read, and the body switch can use it too. Parts and numbers stay the same, and so does their order.

The goal is the last item. The report text says `goal <= 33 ms` while the comparison uses `best <= 0.033`. If somebody lowered only the comparison to 0.025, a best time of 0.028 would print a goal of 33 ms next to 28.0 ms and still say `GOAL NOT MET`. With `kGoal` in seconds used for both, the text follows the comparison. `1000 * kGoal` printed with `%.0f` gives `33`, so today's line reads the same. The run count of 20 likewise becomes `kRuns`, since it stands in three calls.

As an example of the report, take a shortest click of 0.031 s and a median of 0.034 s. Both the present and the new lines print `best 31.0 ms (median 34.0 ms on this machine now), goal <= 33 ms` without the warning, because only `best` is compared. With a shortest click of 0.034 s, both add `GOAL NOT MET`. The comparison itself is still `<=` against 0.033, so a value exactly on the limit is treated as before.

One small difference remains in how `best` is obtained: it no longer includes the `push_back` of the time. That cost is tiny beside a click measured in milliseconds, and the report shows one decimal. The sort now happens before the other two measurements instead of after them. It lies outside every timed interval, so it adds nothing to any of the figures.

There is no pass or fail result to test here beyond the report, so I would check by running it. The output should have the same lines in the same wording, with `33` in the goal text, and the best click should never exceed the median, which now follows directly from taking both out of one sorted list. If I wanted to pin the goal down, I would set `kGoal` very low for one run and confirm that the printed number and the warning change together.

@@ -16,11 +16,30 @@
 
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How often each measurement runs, and the longest a click may take, in
+// seconds.
+constexpr int kRuns = 20;
+constexpr double kGoal = 0.033;
+
+// Chooses the part of this type and number, as a click in its menu does.
+void choose(const char* type, int id) {
+    dispatch(DispatchAction::choose, type, id);
+}
+
+// One frame of the viewer, waited for until it is drawn.
+void drawFrame(Viewer* viewer) {
+    viewer->draw();
+    glFinish();
+}
+
+}  // namespace
 
 int main() {
     const int width = 704, height = 576;
@@ -43,41 +62,35 @@
     connectFigureToScreen();
     applyDefaultFace();
     applyDefaultBody();
-    dispatch(DispatchAction::choose, "face", 0);
-    dispatch(DispatchAction::choose, "hair", 1);
-    dispatch(DispatchAction::choose, "hair_color", 2);
+    choose("face", 0);
+    choose("hair", 1);
+    choose("hair_color", 2);
     for (int n = 0; n < 3; ++n)
-        dispatch(DispatchAction::choose, "face_acc", n);
-    dispatch(DispatchAction::choose, "basis", 0);
-    dispatch(DispatchAction::choose, "basis_color", 3);
-    viewer->draw();
-    glFinish();
+        choose("face_acc", n);
+    choose("basis", 0);
+    choose("basis_color", 3);
+    drawFrame(viewer);
 
     int body = 0;
+    auto chooseOtherBody = [&] {
+        body = body == 1 ? 3 : 1;
+        choose("body", body);
+    };
+    // Each click is timed by itself: the median needs every time.
     std::vector<double> times;
-    auto click = [&] {
-        body = body == 1 ? 3 : 1;
-        const auto start = std::chrono::steady_clock::now();
-        dispatch(DispatchAction::choose, "body", body);
-        viewer->draw();
-        glFinish();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
-    };
-    const double best = bestOf(20, click);
+    for (int n = 0; n < kRuns; ++n)
+        times.push_back(bestOf(1, [&] {
+            chooseOtherBody();
+            drawFrame(viewer);
+        }));
+    std::sort(times.begin(), times.end());
+    const double best = times.front();
+    const double median = times[times.size() / 2];
     // The part of it before drawing: dispatch and rebuild.
-    const double dispatchOnly = bestOf(20, [&] {
-        body = body == 1 ? 3 : 1;
-        dispatch(DispatchAction::choose, "body", body);
-    });
+    const double dispatchOnly = bestOf(kRuns, chooseOtherBody);
     // A frame of the same figure without a change: drawing alone, the
     // textures already uploaded.
-    const double frameOnly = bestOf(20, [&] {
-        viewer->draw();
-        glFinish();
-    });
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double frameOnly = bestOf(kRuns, [&] { drawFrame(viewer); });
 
     const AvatarState& a = avatarState();
     size_t vertices = 0;
@@ -91,8 +104,8 @@
                 a.faceTexture1.getHeight());
     std::printf("dispatch and rebuild alone: best %.1f ms\n", 1000 * dispatchOnly);
     std::printf("a frame without a change: best %.1f ms\n", 1000 * frameOnly);
-    std::printf("body click to next frame: best %.1f ms (median %.1f ms on this machine now), goal <= 33 ms%s\n",
-                1000 * best, 1000 * median, best <= 0.033 ? "" : "  GOAL NOT MET");
+    std::printf("body click to next frame: best %.1f ms (median %.1f ms on this machine now), goal <= %.0f ms%s\n",
+                1000 * best, 1000 * median, 1000 * kGoal, best <= kGoal ? "" : "  GOAL NOT MET");
 
     return 0;
 }
